The health check results can only be read on screen. Someone who wants to send the findings to a colleague or keep them with the return has to retype them or take a screenshot. Please let the user copy the results from the dialog to the clipboard as plain text: the caption, the passed checks and the findings of the panels that are showing, with each status picture given as a word. The link to the report can be left out. Copying must leave the dialog open, and Enter must still close it as it does today.

The dialog is the end point of the health check, and it offers one action at the bottom. The button box gets a single button, "OK", with the accept role, and `accepted` is connected to `QDialog::accept`. The three passed checks at the top are written into ordinary `QLabel` objects, whose text a user cannot select by default. So the findings exist as pixels, and they are gone once the dialog closes.

That matters because the findings are meant to be acted on. They tell a school whether its data is fit for a return, and the person who runs the check is not always the person who has to refresh the pupil list or the results. A plain-text copy fits an e-mail or a note, so I add a second button, "Copy results", that puts one on the clipboard.

The first design question is where the text comes from. I could walk the child labels and join what they hold, but the layout order would have to be reconstructed, hidden labels would have to be filtered out, and the status pictures carry no text at all. `HealthCheckResults` already holds each finding as a string, a flag or a level. Building the text from it is simpler and gives a fixed order, so a new helper, `reportText`, does that.

The second question is lifetime. The comment at the top of the file says that the results are not kept, and I want that to stay true. The constructor therefore calls `reportText(r)` once, while the reference is valid, and the lambda connected to the button's `clicked` signal captures the finished `QString` by value. Capturing `r` by reference would be a bug, because the caller may destroy the results while the dialog is still open. A new member would need a header change that this feature does not justify.

The pictures need words. `Level` has three values, and `wordOf` maps them to "OK", "Caution" and "Alarm", using the same switch shape as the colour helper in this file probably has. `statusLine` writes the word after "Status: " and appends the warning after a dash if there is one. `ageLine` takes an `Age` and passes the warning on only when `warningShown` is true, because the warning string may be filled even when the dialog shows "OK".

Level and warning are separate on purpose. The warning appears above 7 days, while the level becomes caution only at 21 days and alarm above 42. A pupil refresh that is 10 days old therefore has a green tick beside a warning, and its copied line reads "Status: OK - " followed by the warning. At 30 days the same line begins "Status: Caution - ". At 3 days it is just "Status: OK". Today none of these three cases gives the user any text to paste.

The text must follow the same conditions as the panels. When `lowerPanels` is false, `reportText` returns after the passed checks, so the text is the caption, a blank line and three lines ending in ": OK". When it is true, the pupil block depends on `pupilLine`, the refresh lines on `resultsImported`, the update stamp on `manualUpdateShown`, and the last block on `unverifiedPupils` being greater than 0. A count of 0 hides that panel, so its text is left out too.

Results that were never updated are a special case. With `resultsNeverUpdated` set, the dialog shows the alarm icon with neither "OK" nor a warning, and `resultsAge` then says nothing useful. A default `Age` has `Level::Ok`, so passing it to `ageLine` could print "Status: OK" for the worst finding on the screen. `reportText` tests the flag first and writes "Status: Alarm" with no warning.

The captions of the three passed checks currently sit in a local array called `checks` inside the constructor. The copied text needs the same captions, so I move that table to the unnamed namespace as `passedChecks`, and both the top panel and `reportText` loop over it. The captions, object names and order stay as they are, so the top panel comes out the same. The short captions for the time stamps are repeated in `reportText`, and I still have to check that they match the wording in the panels. A comment asks for both to be changed together.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so if the focus were on the new button, Enter would copy instead of closing. I call `setAutoDefault(false)` on it, and Enter then goes to the dialog's default button, which is still "OK" through `setDefault(true)`. Space still presses the copy button when it has the focus.

The role matters as well. `QDialogButtonBox::ActionRole` does not emit `accepted`, so a click on "Copy results" leaves the dialog open, and the user can copy and then carry on reading. I add the button after "OK" and give it the object name `bbCopy`, in line with `bbOK`. Code that looks up `bbOK` by name finds the same button as before.

Some things are deliberately not carried over. The link to the unverified targets does nothing in an e-mail, so the text has only the finding and the remark about exports. The bold red of the update text is formatting, and its words are copied without it. The strings go in exactly as the results hold them, so a line break inside a warning would appear in the copy as well.

Two comments would become false. The one at the top of the file speaks of one button and of helpers that only make widgets, so it has to mention the copy button and the clipboard text. The one before the lower panels says that without them the dialog consists of the three checks "and the button", which becomes "and the buttons". The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the dialog already depends on.

A test can construct the dialog with known results, find `bbCopy`, click it and compare `QGuiApplication::clipboard()->text()` with the expected string. Useful cases are `lowerPanels` false, a 10-day age with its warning, never-updated results giving "Status: Alarm", and an unverified count of 0 against a count of 1. It should also check that the dialog is still visible after the click, and that Enter with the focus on `bbCopy` accepts the dialog and leaves the clipboard alone.

@@ -1,15 +1,18 @@
 /*
  * Shows finished health check results in a dialog: framed panels stacked in one column, with an OK
- * button below them. The helpers at the top make the named labels, pictures and frames, and the
- * constructor fills the panels from the results in a single pass. It works out no findings itself:
- * ages, warnings and time stamps come ready-made in the results, which it does not keep. What it
- * stores is the callback that the link in the last panel runs.
+ * button and a Copy results button below them. The helpers at the top make the named labels,
+ * pictures and frames and the plain text for the clipboard, and the constructor fills the panels
+ * from the results in a single pass. It works out no findings itself: ages, warnings and time
+ * stamps come ready-made in the results, which it does not keep. What it stores is the callback
+ * that the link in the last panel runs; the copy button holds its finished text.
  */
 #include "healthcheck/TfmHealthCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +98,73 @@
     grid->addWidget(image(imageName, age.level, parent), row, 3, rows, 1, Qt::AlignCenter);
 }
 
+// The three checks that passed: the caption and the names of the "OK" label and the picture. The
+// top panel and the copied text both go through this table.
+const struct {
+    const char *caption, *ok, *image;
+} passedChecks[] = {{"Reindexing of TARLO database files", "lblReindexOk", "imgReindex"},
+                    {"TARLO database integrity checks", "lblDataIntegrityOk", "imgDataIntegrity"},
+                    {"Validation of TARLO data", "lblValidationOk", "imgValidation"}};
+
+// The word that stands for a picture in the copied text.
+QString wordOf(Level level) {
+    switch (level) {
+        case Level::Alarm: return QStringLiteral("Alarm");
+        case Level::Caution: return QStringLiteral("Caution");
+        case Level::Ok: break;
+    }
+    return QStringLiteral("OK");
+}
+
+QString statusLine(Level level, const QString &warning = QString()) {
+    QString line = QStringLiteral("Status: ") + wordOf(level);
+    if (!warning.isEmpty()) line += QStringLiteral(" - ") + warning;
+    return line + QLatin1Char('\n');
+}
+
+// The warning can come with a green picture, so it is added by warningShown and not by the level.
+QString ageLine(const Age &age, const std::string &warning) {
+    return statusLine(age.level, age.warningShown ? q(warning) : QString());
+}
+
+QString stampLine(const QString &caption, const std::string &stamp) {
+    return caption + QLatin1Char(' ') + q(stamp) + QLatin1Char('\n');
+}
+
+// The findings as plain text, one block for each panel that shows, in the order of the dialog. The
+// captions repeat those of the panels below, so a change to one belongs in the other as well.
+QString reportText(const HealthCheckResults &r) {
+    QString text = q(r.caption) + QStringLiteral("\n\n");
+    for (const auto &c : passedChecks) text += QString::fromUtf8(c.caption) + QStringLiteral(": OK\n");
+    if (!r.lowerPanels) return text;
+
+    if (r.pupilLine) {
+        text += QStringLiteral("\n") + q(r.pupilIntro) + QStringLiteral("\n");
+        text += stampLine(QStringLiteral("Refresh carried out on:"), r.pupilTimeStamp);
+        text += stampLine(QStringLiteral("Timestamp of import file:"), r.pupilFileStamp);
+        text += ageLine(r.pupilAge, r.pupilWarning);
+    }
+
+    text += QStringLiteral("\n");
+    if (r.resultsImported) {
+        text += q(r.resultsRefreshIntro) + QStringLiteral("\n");
+        text += stampLine(QStringLiteral("Refresh carried out on:"), r.resultsTimeStamp);
+        text += stampLine(QStringLiteral("Timestamp of import file:"), r.resultsFileStamp);
+    }
+    text += q(r.resultsUpdateIntro) + QStringLiteral("\n");
+    if (r.manualUpdateShown)
+        text += stampLine(QStringLiteral("Update carried out on:"), r.manualUpdateTimeStamp);
+    // Results that were never updated have no age, and the default level of an Age is Ok.
+    text += r.resultsNeverUpdated ? statusLine(Level::Alarm) : ageLine(r.resultsAge, r.resultsWarning);
+
+    if (r.unverifiedPupils > 0) {
+        text += QStringLiteral("\n") + q(r.unverifiedText) + QStringLiteral("\n");
+        text += QStringLiteral("Unverified targets will be excluded from all exports of data\n");
+        text += statusLine(Level::Caution);
+    }
+    return text;
+}
+
 }  // namespace
 
 TfmHealthCheck::TfmHealthCheck(const HealthCheckResults &r, std::function<void()> showUnverifiedTargets,
@@ -110,13 +180,8 @@
     // The three checks that passed.
     auto *top = panel(QStringLiteral("paTop"), this);
     auto *topGrid = new QGridLayout(top);
-    const struct {
-        const char *caption, *ok, *image;
-    } checks[] = {{"Reindexing of TARLO database files", "lblReindexOk", "imgReindex"},
-                  {"TARLO database integrity checks", "lblDataIntegrityOk", "imgDataIntegrity"},
-                  {"Validation of TARLO data", "lblValidationOk", "imgValidation"}};
     int row = 0;
-    for (const auto &c : checks) {
+    for (const auto &c : passedChecks) {
         topGrid->addWidget(new QLabel(QString::fromUtf8(c.caption), top), row, 0);
         auto *ok = label(QString::fromUtf8(c.ok), QStringLiteral("OK"), top);
         colour(ok, Level::Ok, true);
@@ -130,7 +195,7 @@
     top->setMinimumWidth(540);
     layout->addWidget(top);
 
-    // Without the lower panels the dialog consists of the three passed checks and the button.
+    // Without the lower panels the dialog consists of the three passed checks and the buttons.
     if (r.lowerPanels) {
         // The pupil refresh.
         auto *pupils = panel(QStringLiteral("paLastPupilImport"), this);
@@ -214,6 +279,14 @@
     ok->setObjectName(QStringLiteral("bbOK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bbCopy"));
+    // Without this, Enter would copy instead of closing the dialog while the focus is on the button.
+    copy->setAutoDefault(false);
+    // The text is made now and held by the slot, because the results may be gone when it runs.
+    connect(copy, &QPushButton::clicked, this,
+            [text = reportText(r)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     // The dialog follows the size its layout asks for and cannot be resized by the user, so hidden
     // panels leave no blank space.
